The open dialog's benchmarks run only in a folder of 100,000 subfolders. That folder holds no files, so the file list is always empty, and a slowdown in listing, matching or painting files goes unmeasured. Please also measure showing the dialog and refreshing its lists in a folder of 100,000 picture files, made once and kept in the build's cache folder like the existing one. Each benchmark must really run in its own folder, whatever directory an earlier dialog left remembered, and must report an error if that folder cannot be entered. Existing benchmark names and the cached subfolders stay valid.

The program makes one folder, filled by a loop that calls `::mkdir` for names such as `folder0` and `folder1`, and both registered benchmarks receive it. The open dialog has two lists that grow with the folder: `Dir1`, which shows subfolders, and `File1`, which shows the files whose names match a pattern. In this folder `Dir1` gets 100,000 entries and `File1` gets none. Refreshing "its lists" therefore says a lot about the directory list and almost nothing about the file list.

What I need is a second folder of the same size that holds files. The rest of the folder-making is worth sharing: the check for a finished folder, the `.partial` name and the final rename protect against trusting a half-made folder, and that matters just as much for files. So I keep one function, `manyEntries`, and pass it the kind of entry and a small function that makes entry number `i`. Copying the whole function for files would be the alternative, but then the two copies of the interruption handling could drift apart.

The cached name must not change for subfolders, or existing build folders would be filled again for no reason. Today the name ends in `/subfolders-100000`. With the kind `subfolders` and `kEntries` at 100000, the new format string gives the same ending, and `makeSubfolder` still creates `folder0` onwards with mode 0755. The kind `files` gives a sibling ending in `/files-100000`, so neither folder can be mistaken for the other.

The picture files alternate between two suffixes: `i` = 0 gives `picture0.gif` and `i` = 1 gives `picture1.jpg`. The dialog offers GIF, JPG and all types, and I don't want the benchmark of showing it to depend on which of these it starts with. With the alternation, a GIF or a JPG pattern lists 50,000 files and the all-types pattern lists 100,000. The files are empty, which should be enough, because the list works from names. `QFile::open` with `WriteOnly` creates them and reports failure through its result, so the loop can give up exactly as it does when `::mkdir` fails.

The less obvious problem is which directory the dialog opens in. A file dialog takes up the directory remembered in the settings file when it loads, and records its own when it is unloaded. The benchmarks only call `QDir::setCurrent(folder)` before creating the dialog. With a single folder that mostly works out, since the dialog can hardly remember anywhere else. With two folders it breaks: after showing the dialog in the subfolders, a run meant for the files would probably load the remembered subfolders again and report a number under the wrong name.

So I want an explicit step, `enter`, that moves both lists to the requested folder through `setPath`. Both lists return false from `setPath` when the directory cannot be entered, and that is the right moment to call `SkipWithError`. Setting `File1` directly as well as `Dir1` may read the folder twice, because a change in `Dir1` probably moves `File1` too. This happens before the timed loop, so it costs the measurement nothing, and the benchmark does not have to rely on that link between the lists.

In `BM_ShowDialog`, moving the lists inside the loop would distort the result, because creating and showing the dialog is precisely what is timed. Instead I open one dialog before the loop, move it to the folder and unload it. Unloading records the folder, so each dialog created in the loop starts there by the program's own route. Giving each benchmark its own settings folder would also clear the memory, but it would leave the starting directory to whatever the program does when nothing is remembered, which is less certain than recording the folder I want.

`BM_RefreshLists` keeps one dialog for the whole run, so `enter` is enough to place it. I also set the pattern to `*.*` there, which the file list treats as matching every name. For the files this means all 100,000 are listed rather than perhaps half of them, so the size in the benchmark name is honest. For the subfolders nothing changes in what is listed, since there are no files to match.

A failed `enter` leaves its dialog loaded. That is harmless: the next benchmark's `enter` gets that same window from `form` and moves it to its own folder, and `BM_ShowDialog` then unloads it before timing anything. In `main`, both folders have to exist before anything is registered, so the program still stops with exit code 1 if either cannot be made. The message has to stop speaking of the folder of subfolders alone, and becomes "cannot make the folders of subfolders and files".

The existing names `BM_ShowDialog/100000_subfolders` and `BM_RefreshLists/100000_subfolders` stay, so results remain comparable by name, and two names ending in `100000_files` join them. The first run after this takes longer, because it has to create 100,000 files once. When checking the result, I would look at `Dir1->path()` and the row count of `File1` in each benchmark: 100,000 rows when refreshing the files folder, and zero when refreshing the subfolders.

@@ -1,5 +1,6 @@
-// The open dialog in a folder of 100,000 subfolders: creating and showing it, and refreshing its
-// lists. The folder is made once in the build's cache folder and kept for later runs.
+// The open dialog in a folder of 100,000 subfolders and in one of 100,000 picture files: creating
+// and showing it, and refreshing its lists. The folders are made once in the build's cache folder
+// and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-constexpr int kSubfolders = 100000;
+constexpr int kEntries = 100000;
 
-// The folder of subfolders, made under a temporary name and renamed only when complete, so that
-// an interrupted run never leaves a short folder to be trusted by the next.
-QString manySubfolders() {
-    const QString done = QStringLiteral(KESTRANE_BENCH_CACHE "/subfolders-%1").arg(kSubfolders);
+bool makeSubfolder(const QByteArray& folder, int i) {
+    const QByteArray name = folder + "/folder" + QByteArray::number(i);
+    return ::mkdir(name.constData(), 0755) == 0;
+}
+
+// An empty file, by turns a GIF and a JPG, so that each of the dialog's patterns lists some.
+bool makePicture(const QByteArray& folder, int i) {
+    const char* const suffix = i % 2 == 0 ? ".gif" : ".jpg";
+    const QByteArray name = folder + "/picture" + QByteArray::number(i) + suffix;
+    QFile file(QFile::decodeName(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The folder of entries of one kind, made under a temporary name and renamed only when complete,
+// so that an interrupted run never leaves a short folder to be trusted by the next.
+QString manyEntries(const QString& kind, bool (*make)(const QByteArray& folder, int i)) {
+    const QString done = QStringLiteral(KESTRANE_BENCH_CACHE "/%1-%2").arg(kind).arg(kEntries);
     if (QFileInfo(done).isDir()) {
         return done;
     }
@@ -30,9 +44,8 @@
     if (!QDir().mkpath(partial)) {
         return {};
     }
-    for (int i = 0; i < kSubfolders; ++i) {
-        const QByteArray name = QFile::encodeName(partial) + "/folder" + QByteArray::number(i);
-        if (::mkdir(name.constData(), 0755) != 0) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (!make(QFile::encodeName(partial), i)) {
             return {};
         }
     }
@@ -45,7 +58,24 @@
     benchmark::DoNotOptimize(dialog.grab());
 }
 
+// Moves the dialog's lists to folder, whatever directory an earlier dialog left remembered.
+// False, with the benchmark skipped, when the folder cannot be entered.
+bool enter(benchmark::State& state, const QString& folder) {
+    QDir::setCurrent(folder);
+    kestrane::Form2& dialog = kestrane::form<kestrane::Form2>();
+    if (!dialog.Dir1->setPath(folder) || !dialog.File1->setPath(folder)) {
+        state.SkipWithError("cannot enter the folder");
+        return false;
+    }
+    return true;
+}
+
 void BM_ShowDialog(benchmark::State& state, const QString& folder) {
+    // Unloading a dialog there records the folder, so that the measured ones start in it.
+    if (!enter(state, folder)) {
+        return;
+    }
+    kestrane::FormSlot<kestrane::Form2>::unload();
     for (auto _ : state) {
         QDir::setCurrent(folder);
         paint(kestrane::form<kestrane::Form2>());
@@ -57,8 +87,11 @@
 }
 
 void BM_RefreshLists(benchmark::State& state, const QString& folder) {
-    QDir::setCurrent(folder);
+    if (!enter(state, folder)) {
+        return;
+    }
     kestrane::Form2& dialog = kestrane::form<kestrane::Form2>();
+    dialog.File1->setPattern("*.*");
     paint(dialog);
     for (auto _ : state) {
         dialog.Dir1->refresh();
@@ -76,17 +109,22 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QString folder = manySubfolders();
-    if (folder.isEmpty()) {
-        std::fputs("cannot make the folder of subfolders\n", stderr);
+    const QString subfolders = manyEntries("subfolders", makeSubfolder);
+    const QString files = manyEntries("files", makePicture);
+    if (subfolders.isEmpty() || files.isEmpty()) {
+        std::fputs("cannot make the folders of subfolders and files\n", stderr);
         return 1;
     }
     // The dialog records its folder in the settings file; that goes to a folder of its own.
     const QTemporaryDir applicationFolder;
     kestrane::setApplicationFolder(applicationFolder.path());
-    benchmark::RegisterBenchmark("BM_ShowDialog/100000_subfolders", BM_ShowDialog, folder)
+    benchmark::RegisterBenchmark("BM_ShowDialog/100000_subfolders", BM_ShowDialog, subfolders)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RefreshLists/100000_subfolders", BM_RefreshLists, folder)
+    benchmark::RegisterBenchmark("BM_ShowDialog/100000_files", BM_ShowDialog, files)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefreshLists/100000_subfolders", BM_RefreshLists, subfolders)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefreshLists/100000_files", BM_RefreshLists, files)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
